On Windows, the feeder recognises the spot log it last wrote by size alone. If the log is deleted and another file of exactly the same length is put in its place, the feeder takes that file for its own and keeps adding records to it.

A log swapped for another file should count as changed even when the sizes match, wherever the file system can tell the two files apart. An append should refuse such a file, report the failure and leave the next pass to rewrite the log. Where files cannot be told apart, size should decide as it does today.

The check in `spot_log_unchanged` has two conditions: `log.size` must not be negative, and `regular_size(log.path)` must equal it. Nothing in it asks whether the path still names the same file. `SpotLog` already has an `inode` member for that purpose, but `spot_log_rewrite` sets it to 0 after every success, and the opening comment says that files have no inode here. That is too pessimistic, because Windows offers a file index through `GetFileInformationByHandle`, and on NTFS it identifies a file much as an inode does.

Suppose a rewrite leaves a log of 4300 bytes. Someone then deletes it and puts a different file of 4300 bytes at the same path. Under the present lines `log.size` is 4300, `regular_size` returns 4300, and the answer is true. `feed_main.cpp` uses this answer to decide whether a rewrite is needed, so the foreign file is kept and the next records go onto its end. With the index stored, say 7001 for the log and 7002 for the foreign file, the sizes still agree but the indexes differ, so the answer becomes false and the log is written whole again.

I considered comparing the last write time instead. It would also catch an edit in place that keeps the size, but `SpotLog` has no member for a time, and each append would have to record it again, although Windows may update that time late. The index fits the existing `inode` member and does not change when records are appended, so it needs recording only after a rewrite. An edit in place that keeps the size therefore still goes unnoticed, as it does now.

The moment of recording matters. On FAT the index derives from the position of the directory entry, so a rename can change it. If I read it from the temporary file's handle, the stored value could be wrong as soon as the file is renamed over the log, and every later check would then ask for another rewrite. I therefore read it through `log.path` at the end of `spot_log_rewrite`, where the new size is stored and the rename is already done.

Looking at the index by path means opening the file, and the monitor may hold the log open at that moment. I request no access rights in `CreateFileA`, which Windows grants regardless of the share mode the other holder chose. I also share reading, writing and deletion, so that the short look does not get in anyone's way. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open look at a link itself instead of its target, which matches how attribute queries by path behave. The size comparison stays first, so the extra open happens only when the size already agrees.

Some file systems, network shares among them, may supply no index, and the open itself can fail. Both cases yield 0, and I treat 0 on either side as unknown, so the size decides as before. Treating unknown as changed would cause a full rewrite on every pass on such a volume. A `SpotLog` whose `inode` is still 0 also keeps today's behaviour.

`spot_log_append` needs the same question answered, because the log can be swapped between the check and the open. At present it opens whatever exists at the path and seeks to `FILE_END`. With the open handle it can ask for the index directly, with no further gap in between. On a mismatch it closes the handle without writing, sets `log.size` to -1 so that `spot_log_unchanged` returns false next time, and fails with `ERROR_FILE_INVALID`. The caller then gets false and a reason in `log.error`, where today the write would go ahead.

A test on NTFS should rewrite a log, create a second file of the same size, rename it over the log, and expect `spot_log_unchanged` to be false. An append at that point should return false, leave the foreign file's bytes alone and set an error, and a following rewrite should make the check true again. Another case should set `log.inode` to 0 after the swap and expect the size alone to decide. It is also worth checking that the answer stays true after an ordinary append, and while a reader that does not share deletion holds the log open.

@@ -2,8 +2,9 @@
 // rewrite renamed over the log by MoveFileExA (a plain rename does not
 // replace a file there). The monitor holds the log open during a refresh
 // without allowing it to be deleted, and a rename onto it fails until the
-// refresh has closed it: the rename is tried again for a while. Files have
-// no inode here: the size alone tells the log as left.
+// refresh has closed it: the rename is tried again for a while. The file
+// index stands in for the inode: with the size it tells the log as left;
+// where the file system gives no index, the size alone does.
 #include "feed/feed_output.h"
 
 #include <windows.h>
@@ -68,6 +69,30 @@
     return (long long)(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The file index of an open file, or 0 when the file system gives none.
+unsigned long long open_file_index(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data)) return 0;
+    return (unsigned long long)(data.nFileIndexHigh) << 32 | data.nFileIndexLow;
+}
+
+// The file index of what `path` names, or 0 when it cannot be told. Opened
+// for no access at all, which no reader's share mode refuses; a link is
+// looked at itself, not followed.
+unsigned long long file_index(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    unsigned long long index = open_file_index(file);
+    CloseHandle(file);
+    return index;
+}
+
+// False when `index` is known to be another file's than the log last written.
+bool same_file(const SpotLog& log, unsigned long long index) {
+    return log.inode == 0 || index == 0 || index == log.inode;
+}
+
 }  // namespace
 
 bool spot_log_usable(const std::string& path, std::string& error) {
@@ -78,7 +103,10 @@
     return false;
 }
 
-bool spot_log_unchanged(const SpotLog& log) { return log.size >= 0 && regular_size(log.path) == log.size; }
+bool spot_log_unchanged(const SpotLog& log) {
+    if (log.size < 0 || regular_size(log.path) != log.size) return false;
+    return same_file(log, file_index(log.path));
+}
 
 bool spot_log_rewrite(SpotLog& log, const std::string& records, long long count) {
     if (!spot_log_usable(log.path, log.error)) return false;
@@ -98,7 +126,7 @@
     }
     log.records = count;
     log.size = decltype(log.size)(size.QuadPart);
-    log.inode = 0;
+    log.inode = file_index(log.path);  // asked after the rename, which changes it on FAT
     return true;
 }
 
@@ -107,6 +135,12 @@
     HANDLE file = CreateFileA(log.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(log, GetLastError());
+    if (!same_file(log, open_file_index(file))) {
+        // Another file took the log's place: it is left alone, and the next pass rewrites the log whole.
+        CloseHandle(file);
+        log.size = -1;
+        return fail(log, ERROR_FILE_INVALID);
+    }
     LARGE_INTEGER end{};
     bool ok = SetFilePointerEx(file, end, nullptr, FILE_END) && write_all(file, records) && FlushFileBuffers(file);
     DWORD reason = GetLastError();
